The test of the keyed counter table hardly covers what happens when the table runs out of room. For a full table it checks only that a pair of two new keys returns 0. It doesn't check that the refusal leaves the counts alone, that a pair still counts when just one of its keys can be placed, or that freed entries take new keys. Please cover these cases, and also check that a freed entry's count is 0. The new full-table checks should not depend on which entry a key lands in. The table's behaviour must not change.

PLKeyCountTable has a fixed number of entries, PL_KEY_COUNT_ENTRIES, which is 5. The contract of vpPLKeyCountAdd says that it returns 0 only when neither key of a pair could be placed. The interesting behaviour therefore starts when the table is nearly or completely full. AddAndRemovePairs gets there only in its last line, where the pair 30 and 31 must return 0.

That last check looks at the return value alone. An implementation that returned 0 but had already overwritten the entry of key 7 would still pass. So would one that returned 0 whenever either of the two keys had no room, because for 30 and 31 both keys fail and the two rules give the same answer. The second mistake matters more, since a caller would be told that a pair was refused although one of its keys could have been counted.

The existing checks read table.entries[0] and table.entries[1] directly. That works for the first pair, but it is a poor fit for a full table. The contract doesn't say which key of a half-placed pair wins, nor which free entry a new key takes. A test that fixed those positions would pin an implementation detail. I prefer a small helper in the test that sums the counts of the entries holding a given key. It gives 0 for an absent key, and the checks then speak about keys instead of positions. The existing position checks stay as they are.

In AddAndRemovePairs two things can be sharper. After the removal of 7 and 9, the test checks that entries[1].key is 0, while the comment also says that the count drops to 0, so I check that count as well. After the refused pair 30 and 31, key 7 must still have one use, and neither 30 nor 31 may have any. Key 7 was counted twice and uncounted once, and the loop with keys 20 to 23 doesn't touch it, so the value 1 follows from the calls already there.

The half-placed pair needs its own test. The pairs 1 and 2, then 3 and 4, take four of the five entries, and the pair 5 and 6 finds room for one key. By the contract the result must not be 0, and the uses of 5 and 6 together must be 1. I compare with EXPECT_NE against 0 here, because the contract only rules out 0 for this case and doesn't spell out the other value. After that the table is full, so the pair 7 and 8 must return 0. The present checks contain no pair of two nonzero keys where just one fits.

A second test starts from the same full table and adds the pair 1 and 7. Key 1 already has an entry, so it goes from 1 use to 2, while key 7 stays at 0 and the call must not return 0. An implementation that gave up as soon as no entry was free would fail here, although it would still satisfy the present check on 30 and 31. The pair 3 and 4 is then removed, which ends the only use of both keys and frees two entries. Adding 7 and 8 must now return 1, with one use for each.

That test also looks at keys 1 and 2 at the end, which must still have 2 uses and 1 use. Without those two checks, new keys could take over an occupied entry instead of a freed one without being noticed. I avoid key 0 in the new tests, because a cleared entry holds key 0, and the helper is only meaningful for real keys.

I considered a fixture that fills the table, but only two tests need the three filling calls, and keeping them in place makes the reason for each count easy to follow. The helper only needs PLKeyCountTable and PLKeyCount, which the included vpplheading.h already declares, so no new include is required. The program code isn't touched, and no existing check is dropped or loosened. The expectations rest on the documented contract of the add and remove functions, so a failure in one of them would point to a real difference between that contract and the table.

@@ -157,6 +157,18 @@
     EXPECT_DOUBLE_EQ(0.0, record.windowStd);
 }
 
+// Uses counted for a nonzero key, wherever the table holds it; 0 when the key has no entry.
+int keyUses(const PLKeyCountTable& table, int16_t key)
+{
+    int uses = 0;
+    for (const PLKeyCount& entry : table.entries) {
+        if (entry.key == key) {
+            uses += entry.count;
+        }
+    }
+    return uses;
+}
+
 TEST(PLKeyCount, AddAndRemovePairs)
 {
     PLKeyCountTable table;
@@ -173,11 +185,49 @@
     vpPLKeyCountRemove(&table, 7, 9);
     EXPECT_EQ(1, table.entries[0].count);
     EXPECT_EQ(0, table.entries[1].key);
+    EXPECT_EQ(0, table.entries[1].count);
     for (int16_t k = 20; k < 24; ++k) {
         EXPECT_EQ(1, vpPLKeyCountAdd(&table, k, 0));
     }
     // Key 7 and the four keys from the loop leave no room for two more, so the call reports 0.
     EXPECT_EQ(0, vpPLKeyCountAdd(&table, 30, 31));
+    // The refused pair leaves no trace.
+    EXPECT_EQ(1, keyUses(table, 7));
+    EXPECT_EQ(0, keyUses(table, 30));
+    EXPECT_EQ(0, keyUses(table, 31));
+}
+
+TEST(PLKeyCount, PairWithRoomForOneKeyIsNotRefused)
+{
+    PLKeyCountTable table;
+    vpPLKeyCountClear(&table);
+    EXPECT_EQ(1, vpPLKeyCountAdd(&table, 1, 2));
+    EXPECT_EQ(1, vpPLKeyCountAdd(&table, 3, 4));
+    // Four of the five entries are taken, so one key of this pair finds a place. The test doesn't
+    // fix which one.
+    EXPECT_NE(0, vpPLKeyCountAdd(&table, 5, 6));
+    EXPECT_EQ(1, keyUses(table, 5) + keyUses(table, 6));
+    EXPECT_EQ(0, vpPLKeyCountAdd(&table, 7, 8));
+}
+
+TEST(PLKeyCount, FullTableCountsKnownKeysAndReusesFreedEntries)
+{
+    PLKeyCountTable table;
+    vpPLKeyCountClear(&table);
+    vpPLKeyCountAdd(&table, 1, 2);
+    vpPLKeyCountAdd(&table, 3, 4);
+    vpPLKeyCountAdd(&table, 5, 6);
+    // Key 1 has its entry already and counts, although key 7 finds no place.
+    EXPECT_NE(0, vpPLKeyCountAdd(&table, 1, 7));
+    EXPECT_EQ(2, keyUses(table, 1));
+    EXPECT_EQ(0, keyUses(table, 7));
+    // Keys 3 and 4 lose their only use, which makes room for two new keys.
+    vpPLKeyCountRemove(&table, 3, 4);
+    EXPECT_EQ(1, vpPLKeyCountAdd(&table, 7, 8));
+    EXPECT_EQ(1, keyUses(table, 7));
+    EXPECT_EQ(1, keyUses(table, 8));
+    EXPECT_EQ(2, keyUses(table, 1));
+    EXPECT_EQ(1, keyUses(table, 2));
 }
 
 }  // namespace
